FindBookedTimes promises appointments that have not ended before `from` and that begin after `after` and not after `until`. Its statement breaks that promise in two cases. If `until` lies before `from`, it can return appointments that ended before `from`. If a stored row begins on a later day than it ends, it can return that row although it begins after `until`. Both bounds should hold in these cases too, so that nobody counts as booked wrongly. Other results, the parameter names and the index-friendly searching should stay.

BookedTimesStatement joins two selections with `union all`. The first takes appointments whose `data_final` lies between `:de` and `:ate`, and the second takes those whose `data_final` is later than `:ate`. Each selection checks only part of the filter and relies on an assumption for the rest. The first never compares `data_inicial` with `:ate`, because an appointment that ends by `:ate` normally also begins by then. The second never mentions `:de`, because an end after `:ate` is normally also after `:de`.

The second assumption fails when `until` lies before `from`. Take `from` 2026-11-27, `until` 2026-11-20 and an empty `after`, with an appointment from 2026-11-19 to 2026-11-22. The first selection rejects it, since 2026-11-22 is later than 2026-11-20. The second accepts it: it ends after `:ate`, on a later day than it begins, and it begins by `:ate`. So it is returned although it ended five days before `from`. With `:de` checked in the second selection, 2026-11-22 is not at or after 2026-11-27 and the appointment drops out. One that runs from 2026-11-19 to 2026-11-29 is still returned, and rightly so, because it meets both bounds. That is why I don't simply answer a reversed range with an empty list.

The first assumption fails for a row whose dates are the wrong way round. I don't know whether such rows are stored, but the rules for tables leave rows that already break them in place, so I don't want to depend on their absence. With `from` and `until` both 2026-11-27, a row beginning 2026-12-05 and ending 2026-11-27 is returned today. If the same caller then asks on with `after` 2026-11-27 and `until` 2026-12-31, it gets the row a second time. Once the first selection also requires the beginning to be no later than `:ate`, the row appears only in the second answer. EmployeeRoom passes an `after`, so it probably loads its range in such steps.

I prefer to write the shared part of the filter once and give each selection only its own condition on the end. Adding the two missing comparisons to the existing concatenation would also work, but `columns` and `rest` would still split the filter in a way that makes a gap hard to notice. With one function that builds a search from its condition on the end, the bounds on the beginning, the cancelled state and the excluded number cannot differ between the two. Merging everything into a single selection would be simpler still, but it would lose the reason for having two, which the present comment explains: each search needs a limit at both ends or a small index of its own.

That reason also decides how the new comparisons are written. The comparison of `data_inicial` with `:ate` uses `data_inicial || ''`, as the second selection already does, so an index by the beginning stays out of consideration. The comparison with `:de` in the second selection uses `data_final || ''`, so `:ate` remains the only lower bound the engine can use for the index. The plain conditions on `data_final` stay as they are, including `data_final > data_inicial`, which the index for longer appointments probably depends on.

For an ordinary filter and ordinary rows, both new comparisons follow from the ones already there, so the result is the same. The two selections still cannot return the same row twice, because one needs an end up to `:ate` and the other an end after it. The statement uses the same five parameter names. `:ate` now occurs twice in the first selection, as it already does in the second, so repeated names are nothing new.

A test should pin down the reversed range with both appointments above, expecting only the one that ends on 2026-11-29. A second test should store the row with swapped dates, if the schema in use still lets one in, and expect it to be absent for 2026-11-27 and present once `until` reaches 2026-12-05. The existing test of the query plan matters as well: it still has to be checked that both searches go through the same indexes as before.

@@ -33,21 +33,40 @@
     soci::statement statement_;
 };
 
+// One of the two searches. `ends` says which ends it walks through; the rest of the filter is the same for
+// both and stands here only. What is asked of the beginning is asked of an expression, so that an index by
+// the beginning does not come into question: with few employees it seems the better one, and then the whole
+// past is read.
+std::string SearchByEnd(const std::string& ends)
+{
+    return "select data_inicial, hora_inicial, data_final, hora_final from agendamento"
+           " where codigo_do_funcionario = :funcionario and "
+        + ends
+        + " and data_inicial || '' > :apos and data_inicial || '' <= :ate"
+          " and situacao <> 3 and numero <> :exceto";
+}
+
+// Of an appointment that is over by :ate only the end is looked for.
+std::string SearchOfThoseOver()
+{
+    return SearchByEnd("data_final >= :de and data_final <= :ate");
+}
+
+// Those that are not over by then are few: an index of its own knows all that end on a later day than they
+// begin. They may still have ended before :de, where :ate lies before it. That is asked of an expression, so
+// that :ate stays the one bound for the index.
+std::string SearchOfThoseLasting()
+{
+    return SearchByEnd("data_final > :ate and data_final > data_inicial and data_final || '' >= :de");
+}
+
 } // namespace
 
-// Two searches, so that each has an end: of an appointment that is over by then only the end is looked for,
-// and of those that are not, which are few, an index of its own knows all that end on a later day than they
-// begin. A search by one end alone would walk through everything behind it. What is asked of the beginning is
-// asked of an expression where an index by the beginning must not come into question: with few employees it
-// seems the better one, and then the whole past is read. For the same reason there is no order.
+// Two searches, so that each has an end: one by :de alone would walk through everything behind it. No
+// appointment is found by both. There is no order, lest an index by the beginning seem the better one.
 std::string BookedTimesStatement()
 {
-    const std::string columns = "select data_inicial, hora_inicial, data_final, hora_final from agendamento"
-                                " where codigo_do_funcionario = :funcionario";
-    const std::string rest = " and situacao <> 3 and numero <> :exceto";
-    return columns + " and data_final >= :de and data_final <= :ate and data_inicial || '' > :apos" + rest
-        + " union all " + columns + " and data_final > :ate and data_final > data_inicial"
-        + " and data_inicial || '' > :apos and data_inicial || '' <= :ate" + rest;
+    return SearchOfThoseOver() + " union all " + SearchOfThoseLasting();
 }
 
 std::vector<BookedTimeRow> FindBookedTimes(Database& database, const BookedTimesFilter& filter)
